The drawing window documents that setting a point, setting a run of points or drawing a line moves the current point to where the drawing ends, and that clearing moves it to the scale's top-left corner. No test states those positions. The print test also places its text only by assigning the current coordinates directly, although plotting and axis code can equally print from where a point was just set. Please cover where these operations leave the current point, and cover text printed from a position reached by setting a point, so that a regression here does not misplace labels unnoticed.

The current point is shared state in DrawingWindow: PSet and Line leave it where they end, Clear sends it to the user scale's top-left corner, and Print starts its text there. The header states all of this. In printAdvancesLikeALine, however, the starting position comes from SetCurrentX(2) and SetCurrentY(3), so the test exercises Print's reading of the current point but not the way a drawing operation writes it.

That leaves a gap with a practical cost. If PSet drew its dot correctly but stopped updating the current point, the print test would still pass, because it never calls PSet before printing. A label printed after a point would then appear at some older position. I want a failure that names the operation at fault, so the resulting position has to be stated for each operation.

I add a data-driven test, movesCurrentPoint, with five rows: PSet in the ink colour, PSet in a given colour, the std::span overload, Line and Clear. An integer operation column and a switch are enough here. One long sequence of calls in a single function would be shorter, but the first failed QCOMPARE would hide the results of the later operations. Separate rows also mean that each operation starts from a fresh view.

Each row first puts the current point at (1, 1), which is no row's expected result, so an operation that leaves the point alone fails. The four drawing rows end at (-4.25, 6.5). The run and the line both begin at (2.5, -3.5), so taking the first point of a run, or the start of a line, as the new current point fails too. For Clear the expected point is (-10, 10), because MakeView with an edge of 10 sets the scale from (-10, 10) to (10, -10). Mixing up the two corners would therefore give visibly different numbers.

The coordinates need some care, because DrawingWindow rounds what it is handed to single precision. A value such as 0.1 would raise the question of whether the current point keeps the double or the rounded float, and this test is not meant to settle that. The values -4.25, 6.5, 2.5 and -3.5 are all exact in a float, so the expectation is the same either way. I also keep every point inside the scale and use the persistent view that MakeView returns by default. A hidden live window keeps no picture, and what happens to its current point is a separate question.

For the print test I add a byPoint column and one more row, at 8 pt with the expected 11 pixels. The three existing rows carry false and still go through the two setters. The new row calls PSet(2, 3, Qt::white) instead. White matters: a black dot at the corner would count as ink in InkBounds, and the first bounds would then start at the dot rather than at the text. The window's starting paper is white, so a white dot moves the current point without adding dark pixels.

As an example, suppose PSet left the current point untouched. With the present lines, the 8 pt row sets (2, 3) through the setters and passes. With the new row, the text would be printed from wherever the fresh view's current point is, not from (2, 3), and the checks against PixelOf(*w, 2, 3) should catch it. In movesCurrentPoint the "PSet" row would read 1 from CurrentX where -4.25 is expected, and the failure would name PSet directly.

One extra print row is enough, since the font size has no bearing on how the position was reached, and repeating all three sizes would only multiply the same check. The existing checks on the ink bounds, the return to -10 and the line advance apply to the new row unchanged, because the starting point is the same (2, 3). Nothing is loosened, and DrawingWindow itself needs no change: the tests rely only on its documented behaviour and on overloads it already declares.

@@ -66,6 +66,8 @@
     void lineStyle();
     void outOfFloatLeftOut_data();
     void outOfFloatLeftOut();
+    void movesCurrentPoint_data();
+    void movesCurrentPoint();
     void hugeLineIsClipped();
     void persistentKeepsImageWhileHidden();
     void liveKeepsNothingWhileHidden();
@@ -260,6 +262,47 @@
     }
 }
 
+void TestDrawingWindow::movesCurrentPoint_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QPointF>("end");
+    // Coordinates that a float holds exactly, so that rounding to single precision changes nothing.
+    const QPointF end(-4.25, 6.5);
+    QTest::newRow("PSet") << 0 << end;
+    QTest::newRow("PSet in a colour") << 1 << end;
+    QTest::newRow("run of points") << 2 << end;
+    QTest::newRow("Line") << 3 << end;
+    // Clear takes no coordinates: it goes to the scale's top-left corner.
+    QTest::newRow("Clear") << 4 << QPointF(-10, 10);
+}
+
+void TestDrawingWindow::movesCurrentPoint() {
+    QFETCH(int, operation);
+    QFETCH(QPointF, end);
+    auto w = MakeView(1, NormalSide, 10);
+    // Away from every expected end, so that an operation that leaves the point alone fails.
+    w->SetCurrentX(1);
+    w->SetCurrentY(1);
+    const QPointF run[] = {{2.5, -3.5}, end};
+    switch (operation) {
+    case 0:
+        w->PSet(end.x(), end.y());
+        break;
+    case 1:
+        w->PSet(end.x(), end.y(), Qt::red);
+        break;
+    case 2:
+        w->PSet(run, Qt::red);
+        break;
+    case 3:
+        w->Line(2.5, -3.5, end.x(), end.y());
+        break;
+    default:
+        w->Clear();
+    }
+    QCOMPARE(w->CurrentX(), end.x());
+    QCOMPARE(w->CurrentY(), end.y());
+}
+
 void TestDrawingWindow::hugeLineIsClipped() {
     // Fits a float, but lies a long way off the window: drawn up to the edge.
     auto w = MakeView(1, NormalSide, 10);
@@ -446,20 +489,28 @@
 void TestDrawingWindow::printAdvancesLikeALine_data() {
     QTest::addColumn<double>("points");
     QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("byPoint");
     // Each font size with the height in pixels that one line of it is expected to take.
-    QTest::newRow("6 pt") << 6.0 << 8;
-    QTest::newRow("8 pt") << 8.0 << 11;
-    QTest::newRow("10 pt") << 10.0 << 13;
+    QTest::newRow("6 pt") << 6.0 << 8 << false;
+    QTest::newRow("8 pt") << 8.0 << 11 << false;
+    QTest::newRow("10 pt") << 10.0 << 13 << false;
+    QTest::newRow("8 pt, placed by PSet") << 8.0 << 11 << true;
 }
 
 void TestDrawingWindow::printAdvancesLikeALine() {
     QFETCH(double, points);
     QFETCH(int, pixels);
+    QFETCH(bool, byPoint);
     auto w = MakeView(1, NormalSide, 10);
     w->SetFontName(QStringLiteral("MS Serif"));
     w->SetFontSize(points);
-    w->SetCurrentX(2);
-    w->SetCurrentY(3);
+    if (byPoint) {
+        // White on the white paper: moves the current point and leaves no ink to be measured.
+        w->PSet(2, 3, Qt::white);
+    } else {
+        w->SetCurrentX(2);
+        w->SetCurrentY(3);
+    }
     w->Print(QStringLiteral("88"));
     // The pixel of the current point (2, 3), where the text's top-left corner should be.
     const QPoint corner = PixelOf(*w, 2, 3);
